The pointer tests check that a dragged widget hears a drag, but not what the event tells it. A wrong finger id, position or press position would go unnoticed. Cover these three values for a drag that continues after the pointer leaves the widget.

Recorder handles OnDrag by pushing the string "drag" into events and ignoring its argument, which does not even have a name. The tests can therefore see that a drag arrived and where it falls in the sequence, but nothing about its contents. PointerEventData carries pointerId, position and pressPosition, and a widget such as a slider or an on-screen stick probably depends on these values more than on the bare fact of the drag.

I keep the event names exactly as they are, because comparing one list of strings is a clear way to check order and count. Putting coordinates into those strings would force the existing comparisons to change and make them harder to read. Instead, Recorder also stores a copy of each drag's data in a second list, drags. I limit this to drags because a drag is where position and pressPosition clearly differ; for a tap at one point they would be the same. The comment at the top of the file says that results come from a Recorder's list of event names, so it has to mention the drags as well.

The new test presses at {10, 10} with pointer 3, moves to {20, 30} and then to {300, 200}, which is outside the 100 by 100 pad. With the present Recorder, the two moves leave only two "drag" entries with an "exit" between them, and the "drag" entries would look the same if the second drag reported {20, 30} as its press position. With the stored data, the last drag must show pointerId 3, position {300, 200} and pressPosition {10, 10}.

Two moves matter here: after a single move, a press position that wrongly followed the previous pointer position would still be {10, 10}. The nonzero id matters too, because 0 is the default and would hide an id that was never filled in. I dispatch after each move, so the test does not depend on how several moves in one dispatch are treated. The size check is an ASSERT_EQ, so the test stops before reading the last element of an empty list.

@@ -2,7 +2,7 @@
  * Checks which widget a touch reaches and which events follow. PointerDown, PointerMove and
  * PointerUp only queue the input; DispatchPointerEvents or the next frame delivers it, while Tap
  * does a whole touch in one call. Results are read from clicks, filled by the buttons' listeners,
- * or from a Recorder's list of event names. Positions are window pixels, which equal canvas units
+ * or from a Recorder's event names and drags. Positions are window pixels, which equal canvas units
  * in this fixture.
  */
 #include <gtest/gtest.h>
@@ -33,7 +33,12 @@
   void OnPointerClick(const ui::PointerEventData&) override { events.push_back("click"); }
   void OnPointerEnter(const ui::PointerEventData&) override { events.push_back("enter"); }
   void OnPointerExit(const ui::PointerEventData&) override { events.push_back("exit"); }
-  void OnDrag(const ui::PointerEventData&) override { events.push_back("drag"); }
+  void OnDrag(const ui::PointerEventData& e) override {
+    events.push_back("drag");
+    drags.push_back(e);
+  }
+  // What each drag carried, one entry for every "drag" in events.
+  std::vector<ui::PointerEventData> drags;
 };
 
 class PointerTest : public testing_support::UiTest {
@@ -167,6 +172,22 @@
   EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
+TEST_F(PointerTest, ADragCarriesItsPointerItsPositionAndWhereThePressBegan) {
+  GameObject* pad = Place("Pad", nullptr, 0, 0, 100, 100);
+  pad->AddComponent<ui::Image>();
+  auto* rec = pad->AddComponent<Recorder>();
+  sys->PointerDown({10, 10}, 3);
+  sys->PointerMove({20, 30}, 3);
+  sys->DispatchPointerEvents();
+  sys->PointerMove({300, 200}, 3);  // off the pad, still held
+  sys->DispatchPointerEvents();
+  ASSERT_EQ(rec->drags.size(), 2u);
+  EXPECT_EQ(rec->drags.back().pointerId, 3);
+  EXPECT_EQ(rec->drags.back().position, Vec2(300, 200));
+  // Still the point of the press, not the position before this move.
+  EXPECT_EQ(rec->drags.back().pressPosition, Vec2(10, 10));
+}
+
 // Closes (destroys at once) the object it sits on when the pointer goes up.
 class CloseOnUp : public engine::Component, public ui::PointerHandler {
   ENGINE_COMPONENT(CloseOnUp)
